A network is refused for betweenness that would take more than half a minute, judged by every link it has, although betweenness is measured only over the links shown at the start. A strict LINKMAP_CUTOFF or LINKMAP_REGION therefore does not help, even when few links remain. Judge the time by the links that are shown, and count those in the message. The refusal also always recommends LINKMAP_SIZE=degree, which is no help when something else needs the betweenness. In that case it should name what does. Where a two-decimal cutoff would make the measurement feasible and still show links, it should suggest the lowest one.

The last block of analyseSites measures betweenness when LINKMAP_GROUPS=betweenness asks for it, when the spheres are sized by it, or when table is true, which means a communities file or a measured structure. Before measuring, it calls siteBetweennessTakesTooLong with network.siteCount() and network.linkCount(), and it throws an InputError if the answer is yes. The measurement itself is siteBetweenness(network, startingFilter(settings)), so it runs over the links that the cutoff and the region filter show. The estimate and the work therefore use different link counts.

The difference matters for dense input. Take a correlation matrix of 20,000 sites with 3,000,000 links, of which a cutoff of 0.8 leaves 40,000. Today the estimate receives 20,000 and 3,000,000, although the measurement would see 40,000 links. The estimate is documented as growing with sites times links, so it overstates the work 75 times. If the larger product is over the limit and the smaller one is not, a feasible run is refused, and raising the cutoff further changes nothing.

The second weakness is the advice. The message always ends by saying that LINKMAP_SIZE=degree sizes the spheres in no time. That is a real way out when only the sphere sizes need betweenness. If LINKMAP_COMMUNITIES is set, table is true whatever the sizing is, so someone who follows the advice meets the same refusal again. The same holds for LINKMAP_GROUPS=betweenness and for the measured structure.

For the estimate, I count the links that startingFilter(settings) shows and pass that count on. The count goes through LinkFilter::shows, which applies both the cutoff and the regions. I prefer that to comparing weights by hand, because shows already settles the awkward case: a weight that is not a number is never below a cutoff, so it counts as shown. I take the filter once in analyseSites and use it for the estimate, the refusal and the measurement, so the three cannot drift apart.

linkRegions needs some care. It holds one entry a link, and the entry is 0 until the regions are classified. I have not checked whether a network built by hand always has the entries before classification, so shownLinks treats a missing entry as 0. Without a region filter such a link then counts by its weight alone. With a region filter it is not shown, which is the right answer for a link known to lie in no region.

With the default settings, a cutoff of 0 and no region, shows accepts every link, because no |weight| is below 0. The count then equals linkCount(), and the same networks are refused as today. Only runs with a cutoff or a region filter can get a different decision. It can only move from refused to measured, since the shown links are never more than all of them and the estimate grows with the links.

For the advice, I need to know what asked for the betweenness. betweennessUses returns the names of those needs: LINKMAP_GROUPS=betweenness, LINKMAP_SIZE=betweenness, LINKMAP_COMMUNITIES and the measured structure. An empty list means that betweenness is not needed, so the list also replaces the condition that guards the block. It tests the same four things that the present condition tests, two of them through table. I could keep the condition and build the list only on refusal, but then a fifth need could be added to one and forgotten in the other.

When the list holds one entry and the sizing is betweenness, that entry must be the sizing, so the sentence about LINKMAP_SIZE=degree stays word for word. In every other case the message says what the betweenness is measured for. With LINKMAP_GROUPS=betweenness and a communities file it reads "it is measured for LINKMAP_GROUPS=betweenness and LINKMAP_COMMUNITIES". If the sizing is one of several needs, it is listed with the others, because changing it alone would not avoid the work.

Once the estimate respects the filter, a cutoff becomes a remedy that works for every need, so the refusal should offer one. Telling people to raise LINKMAP_CUTOFF without a number would make them guess. The program has the weights and the estimate, so it can find the value itself. I search in hundredths from 0 to 1, because the setting accepts a number from 0 to 1 and two decimals are easy to type. A higher cutoff never shows more links, so a binary search is valid, and its few passes over the links happen only when the run is about to end anyway.

Suppose 1,000 links weigh 0.90 and 999,000 weigh 0.20, and the estimate allows the first group but not all of them. The search tries 0.50 and 0.25, which pass, then 0.12 and 0.18, which do not, then 0.21, which passes, and finally 0.19 and 0.20, which do not. A link is hidden only when its |weight| is strictly below the cutoff, so 0.20 still shows the large group and 0.21 is the lowest value that works. The message then ends with "LINKMAP_CUTOFF=0.21 shows few enough links", where today it says nothing about cutoffs.

Two cases should give no suggestion. If a cutoff of 1 still leaves too many links, as it can for scores far above 1, no accepted value helps. If the lowest sufficient cutoff shows no link at all, it is useless: with every weight at 0.5, the search ends at 0.51 and nothing remains. In both cases affordableCutoff returns an empty optional and the sentence about the cutoff is left out. For a run that only sizes by betweenness and has neither filter set, the text is then exactly the one given today.

The search starts from 0 and not from the current cutoff. That is harmless, because every cutoff at or below the current one shows at least as many links as the refused run did, so none of them can pass. The region filter stays in place during the search, so the suggestion holds for the run as it is set up. Each hundredth is divided as float, which gives the float nearest to the printed decimal, so a typed 0.21 should compare with the weights as the tried value did.

The comment above the present check says that it happens before any work starts, but the lines just before it may already have called findCommunities. I keep that order, because moving the check could change which refusal a run with LINKMAP_GROUPS=betweenness sees first. I only reword the comment so that it speaks of the measuring. The communities are still found under the same condition, with table in it.

A test should build a network that is refused without a cutoff, with most links weak and a few strong, and check that a cutoff hiding the weak ones lets analyseSites fill betweenness with one value a site. It should also check that the suggested cutoff, put into the settings, is accepted, while one hundredth less is still refused. A third case should set a communities file and expect LINKMAP_COMMUNITIES in the message and no mention of LINKMAP_SIZE=degree. A last one should give every link the same weight and expect no LINKMAP_CUTOFF in the text.

@@ -5,7 +5,8 @@
  * network.communities and network.betweenness, so it has to run before sphereScales or sizeMeaning
  * size by betweenness and before showCommunityNetwork collapses communities. Once
  * showCommunityNetwork has filled members, sizeMeaning speaks of sites held instead of the sizing
- * measure.
+ * measure. Betweenness that would take too long over the links shown at the start is refused, in a line
+ * that names what asks for it and, where one helps, the cutoff that makes it quick enough.
  */
 #include <app/SiteAnalysis.h>
 #include <network/InputError.h>
@@ -15,9 +16,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t item = 0; item < items.size(); ++item)
+    {
+        if (item > 0)
+            text += item + 1 == items.size() ? " and " : ", ";
+        text += items[item];
+    }
+    return text;
+}
 
 // A sphere's scale for its share of the way from the least to the most: 1 to 3, the area growing as the
 // share.
@@ -70,6 +85,84 @@
         break;
     }
     return {};
+}
+
+// How many links filter shows: those that betweenness is measured over, so what its time grows with.
+std::size_t shownLinks(const CorrelationNetwork& network, const LinkFilter& filter)
+{
+    std::size_t shown = 0;
+    for (std::size_t link = 0; link < network.linkCount(); ++link)
+    {
+        // A link that is not classified yet lies in no region.
+        const std::uint8_t regions = link < network.linkRegions.size() ? network.linkRegions[link] : 0;
+        if (filter.shows(network.links[link], regions))
+            ++shown;
+    }
+    return shown;
+}
+
+// The lowest cutoff of two decimals, with filter's regions, that shows few enough links for their
+// betweenness to be measured; none where even a cutoff of 1 shows too many, or where it would hide every
+// link. filter itself shows too many.
+std::optional<float> affordableCutoff(const CorrelationNetwork& network, LinkFilter filter)
+{
+    const auto tooMany = [&](int hundredths)
+    {
+        filter.cutoff = static_cast<float>(hundredths) / 100.0f;
+        return siteBetweennessTakesTooLong(network.siteCount(), shownLinks(network, filter));
+    };
+    // LINKMAP_CUTOFF takes nothing above 1.
+    int enough = 100;
+    if (tooMany(enough))
+        return std::nullopt;
+    // A higher cutoff never shows more links, so the hundredths can be halved between one that shows
+    // too many and one that does not.
+    int refused = 0;
+    while (enough - refused > 1)
+    {
+        const int middle = (refused + enough) / 2;
+        if (tooMany(middle))
+            refused = middle;
+        else
+            enough = middle;
+    }
+    filter.cutoff = static_cast<float>(enough) / 100.0f;
+    if (shownLinks(network, filter) == 0)
+        return std::nullopt;
+    return filter.cutoff;
+}
+
+// What needs the sites' betweenness in this run, as a refusal names it; empty when nothing does.
+std::vector<std::string> betweennessUses(const Settings& settings, OutputKind output)
+{
+    std::vector<std::string> uses;
+    if (settings.reading.grouping == RingGrouping::Betweenness)
+        uses.push_back("LINKMAP_GROUPS=betweenness");
+    if (settings.sizing == SiteSizing::Betweenness)
+        uses.push_back("LINKMAP_SIZE=betweenness");
+    if (!settings.communitiesFile.empty())
+        uses.push_back("LINKMAP_COMMUNITIES");
+    if (output == OutputKind::MeasuredStructure)
+        uses.push_back("the measured structure");
+    return uses;
+}
+
+// The line that refuses to measure betweenness over the shown links of filter, with the ways round it
+// that work for uses.
+std::string betweennessRefusal(const CorrelationNetwork& network, const Settings& settings,
+                               const LinkFilter& filter, std::size_t shown,
+                               const std::vector<std::string>& uses)
+{
+    std::string text = "Error: the betweenness of " + std::to_string(network.siteCount()) + " sites and " +
+                       std::to_string(shown) + " links would take more than half a minute; ";
+    // Sizing by degree avoids the work only when nothing but the spheres' sizes needs it.
+    if (uses.size() == 1 && settings.sizing == SiteSizing::Betweenness)
+        text += "LINKMAP_SIZE=degree sizes the spheres in no time";
+    else
+        text += "it is measured for " + listed(uses);
+    if (const std::optional<float> cutoff = affordableCutoff(network, filter))
+        text += printfText(", and LINKMAP_CUTOFF=%.2f shows few enough links", *cutoff);
+    return text;
 }
 
 } // namespace
@@ -203,26 +296,25 @@
 void analyseSites(CorrelationNetwork& network, const NetworkSource& source, const Settings& settings,
                   OutputKind output)
 {
-    // The communities file and the measured structure both need communities and betweenness.
+    // The communities file and the measured structure both need communities; betweennessUses names them
+    // among what needs betweenness.
     const bool table = !settings.communitiesFile.empty() || output == OutputKind::MeasuredStructure;
+    const std::vector<std::string> uses = betweennessUses(settings, output);
     // Communities found while reading are kept; they are found here only when missing.
     if ((settings.coarse || coloringOf(settings, source) == SiteColoring::Communities || table ||
          output == OutputKind::PymolScript) &&
         network.communities.empty())
         network.communities = findCommunities(network, settings.reading.grouping, &network.methodCommunities);
-    if (settings.reading.grouping == RingGrouping::Betweenness ||
-        settings.sizing == SiteSizing::Betweenness || table)
-    {
-        // The estimate is checked before any work starts, so a large network fails at once instead
-        // of stalling.
-        if (siteBetweennessTakesTooLong(network.siteCount(), network.linkCount()))
-            throw InputError(
-                "Error: the betweenness of " + std::to_string(network.siteCount()) + " sites and " +
-                std::to_string(network.linkCount()) +
-                " links would take more than half a minute; LINKMAP_SIZE=degree sizes the spheres "
-                "in no time");
+    if (!uses.empty())
+    {
         // Betweenness is taken over the starting filter's links only, so changing the filter later
         // does not update it.
-        network.betweenness = siteBetweenness(network, startingFilter(settings));
-    }
-}
+        const LinkFilter filter = startingFilter(settings);
+        // The estimate is checked before the measuring starts, so a large network is refused instead
+        // of stalling. It counts the links that are measured, not those the filter hides.
+        const std::size_t shown = shownLinks(network, filter);
+        if (siteBetweennessTakesTooLong(network.siteCount(), shown))
+            throw InputError(betweennessRefusal(network, settings, filter, shown, uses));
+        network.betweenness = siteBetweenness(network, filter);
+    }
+}
